The undo ring tests say a lot about undo from a full ring, but little about the other direction and about dropped states. After all undos are used up, no test goes forward again through the full ring. A new edit is tried with only one redo state waiting, and not in a full ring after some undos. No test restarts the ring after edits. Please cover these cases, and check how many undos and redos remain at the key points. A user who loses a state here loses work, so a regression should fail a test.

The fixture drives the ring through undo and redo, and both end in step, which returns whether ui.messages kept its size. That tells me whether a single step was accepted. It does not tell me how many steps the ring still offers in either direction, and that is the property a user relies on.

The test around the full ring shows the gap. After its undos it expects personen to be 0, tosave to be false and up_to_date to be true, and then it ends. At that point 49 states lie ahead of the cursor, and nothing checks that they can still be reached. An undo that was refused but still moved the cursor or cut off the newer states would pass these checks.

The test with fifty edits has the same shape. It makes 49 undos, expects personen to be 1, sees one more undo refused, and expects 1 again. The newest state, with 50 persons, is never visited again. Because the ring has wrapped by then, the way forward crosses the join between the last slot and the first, so this is a good place to walk it with real data.

The discard of redo states is covered only in its smallest form. The existing test ends with an undo that returns to 1 person after the state with 7 was stored. It does not confirm that a redo now leads to 7. With one waiting state, overwriting its slot and discarding it look alike, so a ring that forgot to pull firstsnap back could not be caught there because the cursor happens to land on firstsnap. With three waiting states, the second and third would stay reachable and the fault would show.

The model's header promises more than this. It says that snapinc drops the oldest state when the ring is full and discards every newer state, and that restart_undo_ring makes the current model the only state. I take those two sentences as the contract, and I derive the new expectations from them and from the checks that already pass.

To state how many steps remain, I add stepsLeft to the fixture. It returns a pair: the distance from lastsnap forward to cursnap, which is the number of undos, and the distance from cursnap forward to firstsnap, which is the number of redos. Both distances go through slotsBetween, which adds m.maxsnap before taking the remainder, so a cursor that has wrapped to a low slot still gives a positive count.

Two examples show the arithmetic. The status test ends on "snapshot: 2  lastsnap: 2  firstsnap: 3", which gives 0 undos and 1 redo, as one undone edit should. With a maxsnap of 50, lastsnap at 48 and cursnap at 1, the difference is -47, and adding 50 gives 3 undos. Without the added 50 the result would be negative.

I could instead compare cursnap, lastsnap and firstsnap with literal slot numbers. That fits a test about wrapping, but in the other tests it would tie each expectation to the slot where the ring happens to start, and a reader would have to redo the modular sum. Counts say directly what the user can do. I return a pair rather than calling EXPECT_EQ inside a helper, so a failure is reported at the line of the test that made the claim.

Counts computed from the slot numbers are not enough on their own, because they would agree with a ring that stores the wrong records. I therefore keep them next to real steps. After the refused undo the first test expects 0 undos and 49 redos, then redoes from 1 to 49 persons and checks each value, and finally expects a refusal with the message "Geen redo-gegevens beschikbaar". The second test does the same from 2 to 50 persons.

For the discard I add a case with four edits and three undos. The model then stands at 1 person with 1 undo and 3 redos left. An edit to 9 persons must leave 2 undos and no redo. If the states with 3 and 4 persons survived, the redo that follows would be accepted and the test would fail. One undo must then give 1 person and one redo 9, which shows that the new state took its place directly after the current one.

The full ring needs its own case, because there the two rules of snapinc meet. After fifty edits and ten undos the model has 40 persons, with 39 undos and 10 redos left. A new edit reuses a slot of a discarded state, so it has no reason to drop the oldest one. The count must become 40 undos and 0 redos, and 40 undos must reach the state with 1 person. An implementation that treated the ring as still full would lose that state and stop one step early, at 2 persons.

A restart should be tested from an awkward position rather than from a fresh ring. I use fifty edits and five undos, which leaves the cursor between states on both sides at 45 persons. After restart_undo_ring both counts must be 0, both steps must be refused, and personen must stay 45. Then 49 further edits must all fit, and 49 undos must lead back to 45. This last part shows that the old slots are free again and that none of their contents come back.

I leave two things out on purpose. I do not check which status line a redo or a refused step shows, because I infer only that redo probably reports like undo. I also do not check what a restart does to tosave, because the header says nothing about it, so any expectation there would be a guess.

The program itself does not change, and the existing checks keep their values and their order. The comment at the top lists what the tests cover, so it has to mention steps in both directions and the states that a new snapshot or a restart drops. The cost is a few hundred more steps, each with its soundness check on a very small model, which should be negligible.

@@ -2,9 +2,10 @@
  * Checks undo and redo over a ring of 50 snapshot slots, each holding a state of the model. An
  * edit changes the records and then takes a snapshot; undo and redo move the cursor to a
  * neighbouring slot and restore it into both the live records and the drawing entities. The tests
- * cover how many steps fit, how the slot numbers wrap, and what a restore does to records,
- * entities, results and the saved flags. The ring is restarted after the first area is added, so
- * the oldest state already contains that area.
+ * cover how many steps fit in both directions, which states a new snapshot or a restart drops, how
+ * the slot numbers wrap, and what a restore does to records, entities, results and the saved flags.
+ * The ring is restarted after the first area is added, so the oldest state already contains that
+ * area.
  */
 #include "model/undo_ring.h"
 #include "model_ops_fixture.h"
@@ -37,6 +38,14 @@
         EXPECT_SOUND(m, drw);
         return ui.messages.size() == before;
     }
+
+    // The undos and the redos that the ring's positions leave open, in that order.
+    using Steps = std::pair<int, int>;
+    Steps stepsLeft() const {
+        return {slotsBetween(m.lastsnap, m.cursnap), slotsBetween(m.cursnap, m.firstsnap)};
+    }
+    // Counted forward, across the wrap when `to` has the lower number.
+    int slotsBetween(int from, int to) const { return (to - from + m.maxsnap) % m.maxsnap; }
 
     int area = 0;
 };
@@ -60,6 +69,17 @@
     // Nothing was restored, so the model is as saved and its results still hold.
     EXPECT_FALSE(m.tosave);
     EXPECT_TRUE(m.up_to_date);
+
+    // The refused undo costs no redo: all 49 edits come back, up to the newest state.
+    EXPECT_EQ(stepsLeft(), Steps(0, 49));
+    for (int k = 1; k <= 49; ++k) {
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(m.gebieden[area].personen, k);
+    }
+    EXPECT_EQ(stepsLeft(), Steps(49, 0));
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(ui.messages.back(), "Geen redo-gegevens beschikbaar");
+    EXPECT_EQ(m.gebieden[area].personen, 49);
 }
 
 TEST_F(UndoRing, FiftyEditsDropTheRestartState) {
@@ -72,6 +92,15 @@
     EXPECT_EQ(m.gebieden[area].personen, 1);
     EXPECT_FALSE(undo());
     EXPECT_EQ(m.gebieden[area].personen, 1);
+
+    // Only the oldest state is lost; the newest can still be reached.
+    EXPECT_EQ(stepsLeft(), Steps(0, 49));
+    for (int k = 2; k <= 50; ++k) {
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(m.gebieden[area].personen, k);
+    }
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(m.gebieden[area].personen, 50);
 }
 
 TEST_F(UndoRing, NewSnapshotDiscardsRedo) {
@@ -96,6 +125,46 @@
     EXPECT_TRUE(m.up_to_date);
     ASSERT_TRUE(undo());
     EXPECT_EQ(m.gebieden[area].personen, 1);
+    // The redo now leads to the new state, not to the one with 2.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(m.gebieden[area].personen, 7);
+}
+
+TEST_F(UndoRing, NewSnapshotDiscardsSeveralRedoStates) {
+    for (int k = 1; k <= 4; ++k)
+        edit(k);
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(undo());
+    EXPECT_EQ(m.gebieden[area].personen, 1);
+    EXPECT_EQ(stepsLeft(), Steps(1, 3));
+
+    // The snapshot reuses only the slot of the state with 2 persons, but those with 3 and 4 must
+    // go as well.
+    edit(9);
+    EXPECT_EQ(stepsLeft(), Steps(2, 0));
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(m.gebieden[area].personen, 9);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(m.gebieden[area].personen, 1);
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(m.gebieden[area].personen, 9);
+}
+
+TEST_F(UndoRing, EditAfterUndosInAFullRingKeepsTheOldestState) {
+    for (int k = 1; k <= 50; ++k)
+        edit(k);
+    for (int k = 1; k <= 10; ++k)
+        ASSERT_TRUE(undo());
+    EXPECT_EQ(m.gebieden[area].personen, 40);
+    EXPECT_EQ(stepsLeft(), Steps(39, 10));
+
+    // The ten discarded states make room, so the new one does not push out the state with 1.
+    edit(90);
+    EXPECT_EQ(stepsLeft(), Steps(40, 0));
+    for (int k = 1; k <= 40; ++k)
+        ASSERT_TRUE(undo());
+    EXPECT_EQ(m.gebieden[area].personen, 1);
+    EXPECT_FALSE(undo());
 }
 
 TEST_F(UndoRing, SlotsWrapFromFiftyToOne) {
@@ -141,6 +210,30 @@
     // Undo moves only the cursor; firstsnap stays at 3, which is what keeps the redo possible.
     undo();
     EXPECT_EQ(ui.statusLines.back(), "snapshot: 2  lastsnap: 2  firstsnap: 3");
+}
+
+TEST_F(UndoRing, RestartKeepsOnlyTheCurrentState) {
+    // A full ring with the cursor between older and newer states.
+    for (int k = 1; k <= 50; ++k)
+        edit(k);
+    for (int k = 1; k <= 5; ++k)
+        ASSERT_TRUE(undo());
+    EXPECT_EQ(stepsLeft(), Steps(44, 5));
+
+    restart_undo_ring(m, ui);
+    EXPECT_EQ(stepsLeft(), Steps(0, 0));
+    EXPECT_FALSE(undo());
+    EXPECT_FALSE(redo());
+    EXPECT_EQ(m.gebieden[area].personen, 45);
+
+    // Every other slot is free again: 49 edits fit and lead back to the state of the restart.
+    for (int k = 1; k <= 49; ++k)
+        edit(100 + k);
+    EXPECT_EQ(stepsLeft(), Steps(49, 0));
+    for (int k = 1; k <= 49; ++k)
+        ASSERT_TRUE(undo());
+    EXPECT_EQ(m.gebieden[area].personen, 45);
+    EXPECT_FALSE(undo());
 }
 
 TEST_F(UndoRing, SnapshotHoldsItsOwnVertices) {
